When a line file holds a segment with an unusable right ascension or declination, the constellation pass drops it without a word, so a figure with a gap gives no hint of the cause. Report such dropped segments on standard error, naming the file, without interrupting the user.

In SegmentDrawer::draw, a segment is abandoned as soon as readEnd refuses either end, and the function simply returns. This return looks the same from outside as the later one after passesTable, which is ordinary culling. A typing error in the data file therefore leaves a missing line on the chart and nothing that points at the file. The only complaint near the end of the pass concerns a file without its second "#-" line, which is a different fault.

I keep the drop itself, because callers are promised that a declination outside -90..+90 drops the segment. I also avoid records.ui.alert here: a modal box on every drawing for a segment that is tolerated by design would change what the user sees. One line on std::cerr per pass is enough. Printing inside draw would flood the log for a badly broken file, so the drawer counts the refusals, keeps a copy of the first refused segment and reports once after the loop. The text starts with DataFileError's own message, so the file is named as in the existing alert and control characters are escaped. I pass line 0, since that stands for the file as a whole and draw receives no line number.

Take a segment from (83.0, 95.2) to (84.0, 10.0). Today draw returns and the pass ends silently. With the change it is still not drawn, but the line on standard error ends with "segments not drawn: 1, the first from (83, 95.2) to (84, 10)". If its second declination were also out of range, the count would still be 1, because segments are counted, not ends. A segment culled by passesTable adds nothing to the count.

The count covers the segments handed to draw, so those the loop skips with continue are not reported. The new members must survive refresh, which runs again whenever events are pumped, so refresh leaves them alone. A test should capture std::cerr, expect one line for a file with two bad segments and none for a clean file, and check that no additional alert appears. A file that is also incomplete should give both the line and its usual alert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -71,11 +72,25 @@
         canvases_ = {boxCanvas(records_, 0), boxCanvas(records_, 1), chartCanvas(records_)};
     }
 
+    // One line on standard error when draw() dropped segments for their coordinates.
+    void reportUnreadable(const std::filesystem::path& path) const
+    {
+        if (!firstUnreadable_)
+            return;
+        const LineSegment& s = *firstUnreadable_;
+        std::cerr << DataFileError(path, 0, "finite right ascensions and declinations in -90..+90 degrees").what()
+                  << "; segments not drawn: " << unreadable_ << ", the first from (" << s.ra1 << ", " << s.dec1
+                  << ") to (" << s.ra2 << ", " << s.dec2 << ")\n";
+    }
+
     void draw(const LineSegment& s, int colour)
     {
         LineEnd e[2];
-        if (!readEnd(s.ra1, s.dec1, e[0]) || !readEnd(s.ra2, s.dec2, e[1]))
-            return;
+        if (!readEnd(s.ra1, s.dec1, e[0]) || !readEnd(s.ra2, s.dec2, e[1])) {
+            if (unreadable_++ == 0)
+                firstUnreadable_ = s;
+            return;
+        }
         if (tableTest_ && !passesTable(records_, e[0], e[1], edgeSkips_))
             return;
         int sideMark = 0;
@@ -176,6 +191,8 @@
     bool dualBox_ = false;
     bool tableTest_ = true;
     bool edgeSkips_ = true;
+    std::size_t unreadable_ = 0;   // segments dropped for their coordinates, over the whole pass
+    std::optional<LineSegment> firstUnreadable_;
 };
 
 } // namespace
@@ -205,6 +222,7 @@
             continue;
         drawer.draw(s, highlighted ? 10 + records.chartOptions.whiteBackground : 1);
     }
+    drawer.reportUnreadable(path);
     if (!file->complete)
         records.ui.alert(DataFileError(path, file->lineCount + 1, "a second \"#-\" line").what());
 }
